Reading a status file stops at the first attribute entry it refuses. Someone who prepares or edits such a file by hand has to run the program again for each bad entry, and sees only one fault each time. One reading should name the refused entries together, in a single BadInput line that starts with the path and gives each entry's position in the list and its first fault. Ten entries in full are enough; beyond that, a count of the rest will do. Faults of the file itself should still end the reading at once, and a file with one refused entry should give the same message as today.

The loop in readStatus builds a JsonMembers for each entry, calls attributeOf and then tries to insert the port, type and key into `seen`. Each of these steps reports a problem by throwing BadInput, and nothing in the loop catches it. The first refused entry therefore ends the whole function, and whatever is wrong further down the list stays unknown until the next run.

A status file is plain JSON with names and decimal text in it, so people will probably write or adjust it by hand. The status among the replay inputs is read through this function, so each wrong entry costs one full start of the command. The entries are independent of each other except for the check for repeats, so nothing in principle prevents reading on after a refusal.

I keep the throwing style of the readers and catch at the boundary of one entry. JsonMembers has `[[noreturn]]` refusal functions, and attributeOf is written around them: it can assume that a value is good once a check has passed. Turning these into returned error lists would touch every check and gain little. A small class, Refusals, runs the reading of one entry, takes up the BadInput it may throw, and throws one combined BadInput at the end. It catches BadInput alone, so something like std::bad_alloc still passes straight through.

I considered collecting several faults per entry as well and decided against it. The faults within an entry depend on each other: a wrong type also makes the size of the value and its key meaningless, so one slip would produce a string of follow-up complaints. The first fault of each entry is the reliable one. It also means that an entry with several faults reads exactly as it does now, if it is the only refused entry. I record this contract in a comment above attributeOf.

The label of an entry needs care. Today it is computed from `attributes.size() + 1`, which is right only because every earlier entry has been accepted by then. Once refused entries are skipped, that number falls behind. With entry 1 refused, entry 2 accepted and entry 3 refused, the present formula would call the third entry "attribute 2". I therefore count the entries in a separate variable, `number`, which goes up for every member of the list.

The path should appear once, not in front of every refused entry. Today `where` is the path, a colon and the attribute number. I shorten it to the attribute number and let the two-argument BadInput constructor put the path and ": " in front of the joined text. The readers promise messages that begin with `where`, so for one refused entry the final text comes out the same as before. For valueFromHex that promise is not spelled out as clearly, so it still has to be checked that it uses `where` only as a prefix.

Take a file s.json whose three entries are all valid but share the same port, type and key. Under the present lines the second insertion into `seen` fails and the function throws "s.json: attribute 2: the attribute occurs twice"; the third entry is never looked at. Under the new lines entry 2 is taken up, the loop goes on, entry 3 fails the same insertion, and the message becomes "s.json: attribute 2: the attribute occurs twice; attribute 3: the attribute occurs twice".

The combined text needs a bound. A file made with a wrong assumption, such as keys in another notation, can have every entry refused, and a port may hold thousands of attributes. BadInput is meant to be one line, so I join the refusals with "; " and give at most ten in full. With twelve refused entries the line holds the first ten and ends with "; and 2 more". With exactly ten there is no such ending, because the count is appended only when it exceeds kMostTold.

Faults of the file itself stay immediate. When the text is not JSON, when "application" names something else or when "attributes" is not a list, there is nothing sensible to collect. The application matters most here: attribute types are read against it, so checking MVRP entries as MSRP ones would only yield misleading complaints. Those checks stand before the loop and remain as they are, with a comment that says why the one on the application does not wait.

The check for repeats keeps its meaning for accepted entries. Only an entry that has passed attributeOf puts its identity into `seen`, so a later entry that repeats one refused by attributeOf is not called a repeat in the same reading. It comes to light once the earlier entry is mended. Recording the identity of a refused entry would mean trusting a port, type or key that may be the very thing that is wrong, so I accept this limit. A repeated entry itself is not pushed into `attributes`, just as today.

Callers notice nothing but the longer text. The signature stays, the exception type stays, and a file without faults yields the same vector in the same order, since each accepted entry is still pushed as it is read. If any entry was refused, the partly filled vector is discarded when the combined BadInput is thrown, so no caller can receive an incomplete status. Writing a status file is not involved.

Tests should pin down the boundaries. A file with one refused entry must give exactly the message it gives now. A file with a refused first entry, a good second and a refused third must name attributes 1 and 3. Files with ten and with eleven refused entries check the limit, the latter ending in "; and 1 more". A file for another application with bad entries must report only the application, and a valid file must still be read completely.

@@ -3,12 +3,16 @@
  * checks that the file names that application, then reads each entry of "attributes" with
  * attributeOf. attributeOf checks the port, type, decimal key, state names and hex value, and it
  * refuses a key that differs from the one the value yields. readStatus also refuses a repeated
- * port, type and key. statusText writes the same members back through attributesJson.
+ * port, type and key. A refused entry does not end the reading: Refusals keeps the first fault of
+ * each, and readStatus throws one BadInput for them all once it has been through the list.
+ * statusText writes the same members back through attributesJson.
  */
 #include "cli/replay/StatusFile.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "cli/BadInput.h"
@@ -35,6 +39,8 @@
   return *state;
 }
 
+// Throws BadInput for the first fault of the entry. Later ones are not looked for, since they often
+// follow from it: a wrong type makes the value wrong too.
 AttributeState attributeOf(const JsonMembers& members, Mrp::MrpApplication application) {
   AttributeState attribute;
   attribute.port = members.port("port");
@@ -63,6 +69,44 @@
   return attribute;
 }
 
+// The refused entries of one list, told together in one line.
+class Refusals {
+ public:
+  // Runs `read`, which reads one entry, and takes up the BadInput that it throws, if any. Other
+  // exceptions pass through.
+  template <class Read>
+  void collect(Read read) {
+    try {
+      read();
+    } catch (const BadInput& refusal) {
+      add(refusal.what());
+    }
+  }
+
+  // Throws a BadInput that begins with `path` when any entry was refused.
+  void raise(const std::string& path) const {
+    if (count_ == 0) return;
+    std::string text = text_;
+    if (count_ > kMostTold) text += "; and " + std::to_string(count_ - kMostTold) + " more";
+    throw BadInput(path, text);
+  }
+
+ private:
+  // One mistake made throughout a file may refuse thousands of entries; those above this number
+  // are only counted.
+  static constexpr std::size_t kMostTold = 10;
+
+  void add(const std::string& text) {
+    ++count_;
+    if (count_ > kMostTold) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += text;
+  }
+
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 std::vector<AttributeState> readStatus(const std::string& path, Mrp::MrpApplication application) {
@@ -70,25 +114,32 @@
   if (json.is_discarded()) throw BadInput(path, "not JSON");
   const JsonMembers file(json, path);
   const ApplicationInfo& info = infoOf(application);
-  // The file's "application" must equal the application's name.
+  // The file's "application" must equal the application's name. This is refused at once: the
+  // entries of another application cannot be judged by the types of this one.
   if (file.text("application") != info.name) {
     file.refuse("the status is not that of " + std::string(info.title));
   }
   const Json& list = file.member("attributes");
   if (!list.is_array()) file.refuseMember("attributes", "a list");
   std::vector<AttributeState> attributes;
+  Refusals refusals;
+  // Of the entry being read. Refused entries count too, but are not in `attributes`.
+  std::size_t number = 0;
   // A port, type and key may occur only once.
   std::set<std::tuple<std::string, std::uint8_t, std::uint64_t>> seen;
   for (const Json& member : list) {
-    // Entries are labelled from 1 in the order of the list.
-    const std::string where = path + ": attribute " + std::to_string(attributes.size() + 1);
-    const JsonMembers members(member, where);
-    AttributeState attribute = attributeOf(members, application);
-    if (!seen.emplace(attribute.port, attribute.type, attribute.key).second) {
-      members.refuse("the attribute occurs twice");
-    }
-    attributes.push_back(std::move(attribute));
+    // Entries are labelled from 1 in the order of the list. The path comes in front of them all.
+    const std::string where = "attribute " + std::to_string(++number);
+    refusals.collect([&] {
+      const JsonMembers members(member, where);
+      AttributeState attribute = attributeOf(members, application);
+      if (!seen.emplace(attribute.port, attribute.type, attribute.key).second) {
+        members.refuse("the attribute occurs twice");
+      }
+      attributes.push_back(std::move(attribute));
+    });
   }
+  refusals.raise(path);
   return attributes;
 }
 
